The heat tests for ambient air and for liquid convection check one direction each: warmer air heating a particle, and a warm liquid passing its heat up to cooler liquid of its kind. Please also cover a particle warmer than its air, and a liquid under warmer liquid of its kind or under cooler liquid of another kind. Otherwise a rule that ignores direction or kind could go unnoticed.

The ambient heat check starts from air at 400 and a particle at 300, and expects 304 in the particle and 396 in the air cell. The convection check expects 300 in the lower liquid and 350 in the upper one after a whole exchange. Each of them shows that heat moves when the conditions favour it. Neither shows what happens when the conditions are reversed, so half of each rule is unguarded.

Two plausible mistakes show the gap. Suppose the ambient exchange ran only when the air is the warmer side. The present case would still give 304 and 396, but a particle at 400 in air at 300 would stay at 400 when it should drop to 396. Suppose the convection swapped temperatures without comparing them. The present case would still end at 300 below and 350 above, yet a lower drop at 300 under an upper drop at 350 would end with the heat carried downwards, 350 below and 300 above. With the new cases, both mistakes fail a check.

For the air I take the mirror image of the present numbers. The particle starts at 400 and the air at 300, the difference is again 100, and a twenty-fifth of it is 4, so I expect 396 in the particle and 304 in the cell. The update probably works from the signed difference, which makes the two directions symmetric. Reading both values matters, because the sum of 700 has to survive in this direction too. For the liquids I need two pairs. In the first, both are WATR and the upper one is warmer, so neither temperature may change. In the second, the lower WATR is warmer but the liquid two pixels above it is DSTW, so only the difference in kind can prevent the swap.

I prefer separate tests to further steps inside the present ones. ALiquidSwapsHeatWithCoolerLiquidOfItsKindTwoAbove says in its name that a swap happens, and cases where nothing moves would contradict that name. A separate test also names the broken half directly when it fails. The two liquid pairs can share one test, since they state the same thing: the lower liquid keeps its heat. I put them 100 pixels apart so that the first pair cannot influence the second.

Some details keep these cases from passing or failing for the wrong reason. In each liquid pair the pixel between the drops stays empty, so ordinary conduction between touching particles should play no part and a changed temperature points to the convection rule. Gravity is switched off for the liquids through gravityMode, as it is in the present convection test. The temperatures of 300 and 350 lie below the 373 K at which water boils, so no transition should interfere. METL suits the air case because it conducts on every update, which means that a single update is enough and no retry loop is needed.

@@ -70,6 +70,19 @@
     // the particle gains the air cell loses, so the sum stays at 700.
     EXPECT_FLOAT_EQ(P(i).temp, 304.0f);
     EXPECT_FLOAT_EQ(sim->ambientHeat[100 / CELL][100 / CELL], 396.0f);
+}
+
+TEST_F(ParticleUpdateLoopTest, AWarmerParticleGivesItsHeatToTheAir)
+{
+    sim->aheatEnable = 1;
+    const int i = Place(PT_METL, 100, 100);
+    P(i).temp = 400.0f;
+    sim->ambientHeat[100 / CELL][100 / CELL] = 300.0f;
+    UpdateOne(i);
+    // The same twenty-fifth of the difference, 4 of 100, now leaves the particle; the sum is
+    // still 700.
+    EXPECT_FLOAT_EQ(P(i).temp, 396.0f);
+    EXPECT_FLOAT_EQ(sim->ambientHeat[100 / CELL][100 / CELL], 304.0f);
 }
 
 TEST_F(ParticleUpdateLoopTest, ALiquidSwapsHeatWithCoolerLiquidOfItsKindTwoAbove)
@@ -86,6 +99,28 @@
     // warmer liquid's heat rises while the particles keep their places.
     EXPECT_FLOAT_EQ(P(lower).temp, 300.0f);
     EXPECT_FLOAT_EQ(P(upper).temp, 350.0f);
+}
+
+TEST_F(ParticleUpdateLoopTest, ALiquidKeepsItsHeatUnderWarmerOrUnlikeLiquid)
+{
+    sim->gravityMode = 1;
+    // The warmer water is already on top, so a swap would carry heat downwards.
+    const int cool = Place(PT_WATR, 100, 102);
+    const int warm = Place(PT_WATR, 100, 100);
+    P(cool).temp = 300.0f;
+    P(warm).temp = 350.0f;
+    UpdateOne(cool);
+    EXPECT_FLOAT_EQ(P(cool).temp, 300.0f);
+    EXPECT_FLOAT_EQ(P(warm).temp, 350.0f);
+
+    // Here the lower liquid is the warmer one, but the liquid above is of another kind.
+    const int water = Place(PT_WATR, 200, 102);
+    const int distilled = Place(PT_DSTW, 200, 100);
+    P(water).temp = 350.0f;
+    P(distilled).temp = 300.0f;
+    UpdateOne(water);
+    EXPECT_FLOAT_EQ(P(water).temp, 350.0f);
+    EXPECT_FLOAT_EQ(P(distilled).temp, 300.0f);
 }
 
 TEST_F(ParticleUpdateLoopTest, ExcludedPairsDoNotExchangeHeat)
